A width or height of zero or below, typed into Config.ini or the console, is currently passed on as it stands when the video options are applied, so the window and renderer are asked for an impossible size. Applying the options should send a sensible size for the current mode instead. Positive sizes, and the configured values themselves, must be left alone by this step.

ApplyVideoOptions picks m_widthFullscreen and m_heightFullscreen when m_fullscreen is true, otherwise m_widthWindowed and m_heightWindowed, and hands the pair straight to SetAllVideoOptions. It does not look at the values. The four size variables are plain integers without a slider range or a change callback, so a 0 or a negative number is accepted as a valid integer and stays in the field until the options are next applied. Tate and PixelSize differ, because their callbacks correct a bad value before applying the options.

I want the check in ApplyVideoOptions, because that is where the size for the current mode is chosen and sent. A slider range on the four variables would refuse bad text, but it needs an invented maximum and step, and it would not cover a field that is written directly. Change callbacks would also have to be declared elsewhere, and they would run while only one half of a new size is set. I also leave the fields alone here: the replacement goes only into the local width and height. SetAllVideoOptions is documented as storing what it receives, so the corrected size probably ends up in the fields through it, which still has to be checked in the base game.

The pair has to be judged as a whole. If only the bad side were replaced, the result could mix a default width with an unrelated height and give an odd shape. So when either side is zero or below, both are replaced. In fullscreen the natural replacement is the primary monitor size, provided that it is positive itself; m_primaryMonitorWidth and m_primaryMonitorHeight start at -1 until somebody sets them. In windowed mode, or when the monitor size is unknown, ChooseWindowedSize already holds the rule for a default size, and it ends at 320x240 when no larger size fits.

Take a 1920x1080 monitor with m_fullscreen false, m_widthWindowed 0 and m_heightWindowed 768. At present SetAllVideoOptions receives 0 and 768; with the check it receives 1024 and 768. With m_fullscreen true, m_widthFullscreen -1 and m_heightFullscreen 1080, it receives -1 and 1080 today, and 1920 and 1080 afterwards. A positive pair such as 1x1 still passes through unchanged, since judging whether a size is merely too small is a different question.

One effect reaches callers that never set the monitor size. If the fullscreen fields and the monitor size are all -1, SetAllVideoOptions gets 320x240 instead of -1x-1. The size variables have no callback, so typing a bad size still does nothing at once; the replacement happens at the next application. A test should record the arguments of SetAllVideoOptions for a zero width, a negative height, both modes, and an unset monitor size. It should also confirm that a positive pair arrives untouched and that, with a hook that stores nothing, the configured fields keep their values.

@@ -5,7 +5,8 @@
  * size, so that size has to be set before it runs. It attaches slider ranges only after the ranged
  * variables have been registered. A single file-wide pointer tracks the most recently constructed
  * instance for GetInstance. ApplyVideoOptions sends the whole set of video fields at once, picking
- * the width and height that match the fullscreen flag.
+ * the width and height that match the fullscreen flag, or a default size for that mode when either
+ * of the two is zero or below.
  */
 #include "framework/ZEngineConfigVars.h"
 
@@ -27,6 +28,12 @@
     var.step = step;
     var.minimum = minimum;
     var.maximum = maximum;
+}
+
+// True when both sides are above zero. The monitor size is -1 by -1 until it has been set, and a
+// configured size can be any integer.
+bool IsPositiveSize(const int32_t width, const int32_t height) {
+    return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -68,8 +75,20 @@
 void ZEngineConfigVars::ApplyVideoOptions() {
     // With fullscreen on, the fullscreen size is used, otherwise the windowed one. For example,
     // WidthFullscreen 1920 and WidthWindowed 1024 give 1920 only while m_fullscreen is true.
-    const int32_t width = m_fullscreen ? m_widthFullscreen : m_widthWindowed;
-    const int32_t height = m_fullscreen ? m_heightFullscreen : m_heightWindowed;
+    int32_t width = m_fullscreen ? m_widthFullscreen : m_widthWindowed;
+    int32_t height = m_fullscreen ? m_heightFullscreen : m_heightWindowed;
+    // The size variables have no range and no callback, so a zero or negative side gets this far.
+    // Both sides are then replaced, which keeps a default width from meeting an unrelated height.
+    // The fields themselves are not written here.
+    if (!IsPositiveSize(width, height)) {
+        if (m_fullscreen && IsPositiveSize(m_primaryMonitorWidth, m_primaryMonitorHeight)) {
+            width = m_primaryMonitorWidth;
+            height = m_primaryMonitorHeight;
+        } else {
+            // Windowed, or fullscreen on a monitor of unknown size, which gives 320x240.
+            ChooseWindowedSize(m_primaryMonitorWidth, m_primaryMonitorHeight, width, height);
+        }
+    }
     // FXAA goes with the rest, so that changing any other option keeps it.
     SetAllVideoOptions(width, height, m_vsync, m_fullscreen, m_fullscreenWindowed,
                        m_fullscreenWindowedStretch, m_fxaa, m_tate);
